The host main window can open a single unit beside the project that is already open, but its tests never exercise that. Cover opening a unit that the project does not list: the project, its units and the title must stay, and the unit must get its own module and an editor showing its text. Otherwise a regression that closes the user's project would go unnoticed.

HostMainWindow::openFile has two contracts. A project, package or group replaces what is open, while a .pas file opens beside it. The fixture writes p.dpr, whose uses clause names a.pas and b.pas, and those are the only units it creates. There is therefore no unit that p.dpr does not list, so nothing here can open one beside the project. The group test opens p.dpr and then g.bpg, which covers replacement, but the opposite promise for units has no counterpart.

I add c.pas to SetUp with the text "unit c;" and leave p.dpr alone, so opening the project still yields the same two units. Opening a.pas a second time would need no new file, but it would test what happens to a unit that is already open, which is a different question. Writing c.pas inside the test would also work, but SetUp already creates the other files, and an extra file that no project names does not affect a test that never opens it.

The new test opens p.dpr and then c.pas. After the first call the modules are p.dpr, a.pas and b.pas. After the second I expect those three in the same order with c.pas last, because HostServices::addModule appends. Three editors should be open, and the title should still be "Delphi 5 - p", since the caption carries the open project or group and not a unit. If opening a unit wrongly closed the project first, the module list would probably hold just c.pas and the editor count would be 1 instead of 3, so both checks would fail.

I look up the new editor with editorOf instead of by position, because what matters is that the file has an editor, not where it stands in the list. That pointer needs an ASSERT before its text is compared, otherwise a missing editor would crash the test instead of failing it. I leave out which editor ends up in front, as that can depend on window activation.

@@ -42,6 +42,8 @@
         write(path("p.dpr"), "program p; uses a in 'a.pas', b in 'b.pas'; begin end.");
         write(path("a.pas"), "unit a;");
         write(path("b.pas"), "unit b;");
+        // No project lists c.pas, so it is open only when a test opens it by name.
+        write(path("c.pas"), "unit c;");
         // q.dpr is named here but not written: a group opens without the files of all its projects
         // being there.
         write(path("g.bpg"), "p.exe: p.dpr\nq.exe: q.dpr\n");
@@ -86,6 +88,21 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Delphi 5"));
 }
 
+TEST_F(HostMainWindowTest, AUnitOpensBesideTheProjectAndLeavesItOpen) {
+    QString error;
+    ASSERT_TRUE(window.openFile(path("p.dpr"), &error)) << error.toStdString();
+    ASSERT_TRUE(window.openFile(path("c.pas"), &error)) << error.toStdString();
+    // The title names the project, not the unit opened last.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Delphi 5 - p"));
+    // Unlike a project or a group, a unit replaces nothing: its module follows those already open.
+    EXPECT_EQ(moduleFiles(window.services()),
+              (QStringList{path("p.dpr"), path("a.pas"), path("b.pas"), path("c.pas")}));
+    EXPECT_EQ(window.editors().size(), 3);
+    const EditorWindow *opened = window.editorOf(path("c.pas"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->editor()->toPlainText(), QStringLiteral("unit c;"));
+}
+
 TEST_F(HostMainWindowTest, AGroupReplacesTheProjectAndMakesItsFirstProjectActive) {
     QString error;
     ASSERT_TRUE(window.openFile(path("p.dpr"), &error));
